When one of the MatrixTransform lesson tests on rendering fails, the output seldom tells us what the lesson actually did. A recorded call that is absent appears only as an index comparison, a wrong set of draws appears as bare numbers, and an empty draw list can crash the test that reads the last draw. A model file that cannot be read is silently replaced by an empty one. Failures in the render tests should show the recorded calls or draws, name an absent call, and name an unreadable model at setup. What the tests accept must stay the same.

These tests judge the lesson by what the fake device recorded, namely a list of call strings in `m_Calls` and a list of draws in `m_Draws`. The checks themselves are sound, but when one fails, the message carries only the values compared or a pair of iterators and not the list of recorded calls or draws. Whoever reads the log then has to rerun the test under a debugger to learn which calls were made. The need here is for better evidence on failure, not for different expectations.

The clearest case is the render order test. Its lambda `at` returns the position of a call string, or `calls.size()` when the string is absent, and relies on the chain of `EXPECT_LT` checks to notice. Suppose twelve calls are recorded, the right viewport call sits at index 6, and "Clear 1 ff404040 1 0" is absent. Then `leftClear` is 12. The comparison of `left` with `leftClear` still passes, and the failure appears one step later, where 12 is not less than 6. The message blames the order of the left clear and the right viewport, although the real fault is that the left clear never happened.

With the new lambda, the same input first produces a failure that says no recorded call "Clear 1 ff404040 1 0" exists. The index 12 is still returned, so the order checks behave exactly as before. The numbered call list follows each failure, which lets the reader see at once whether the clear is missing or merely has another colour. I use `EXPECT_TRUE` inside the lambda because the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns an index.

This extra expectation does not make the test stricter in effect. A position equal to `calls.size()` already breaks the chain somewhere, as the old comment says, so a run that passes today has found all of its strings. What changes is that the absent string is named at the point where the search fails. The comment above the lambda needs to say so, because breaking the chain is no longer the only way in which an absent call shows up.

For the listing I want two small functions in the anonymous namespace, one for calls and one for draws, each taking the fake device. Both start with the number of entries and give every entry its index, because the checks work with indexes and the reader has to match them up. Passing the device rather than a container keeps the call sites short. It also means the functions do not have to spell out the container types. They build their text with `std::ostringstream`, so `<sstream>` joins the includes, together with `<string>` for the return type.

A draw has more fields than is useful to print. The position in elements 12 to 14 of `m_VertexMatrix0` is the most telling one for a mesh, since the matrices here keep their translation there and the tests identify the sphere by the value -3 in element 12. Primitive type, primitive count and vertex size are what matter for the line draw, so I print those only when `m_User` is set. I have not checked whether the fake fills them for ordinary mesh draws, and leaving them out there avoids printing values that may mean nothing.

`SCOPED_TRACE` suits the tests with several checks better than streaming a message into each one. It attaches the listing to every failure in the rest of the scope, including fatal ones, and it prints nothing when the test passes. The price is that the text is built on each run, even a passing one. For a single rendered frame of a test lesson that cost should be negligible. The trace has to come after `Render`, because it captures the text at that moment and would otherwise show a list that has just been cleared.

In the frustum line test the trace goes directly after the reference to the draws. If no user draw exists, `ASSERT_NE(lines, draws.end())` today compares two iterators, and the test framework can show little more than their raw bytes. With the trace, the same failure lists each recorded draw as a mesh with its position, so it is obvious that the camera and scene were drawn but the lines were not.

The world, view and projection test has a weakness of a different kind. It takes `m_Draws.back()` immediately, and on an empty vector that is undefined behaviour, so a lesson that draws nothing may bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on emptiness before that line turns it into an ordinary failure, and the trace then reads "0 recorded draws:". When there are draws, the same last element is examined against -3 as before.

Setup hides a fault as well. `ReadFile` returns an empty string when a file cannot be read, and the fixture passes that string straight to `Write`. If `Data/camera.bin` is unreadable in the source tree, the temporary folder gets an empty `Data/camera.bin` today, and the trouble surfaces much later, probably as missing draws. With the new check, setup stops there and prints the full source path. A fatal failure in `SetUp` also keeps the test body from running, so nothing touches `pLesson` while it is still null.

The test without a camera has only one check on the recording, so a trace would be more than it needs. Streaming the draw listing into the final `EXPECT_TRUE` is enough, and there the text is built only on failure. If `RenderMesh` ever draws without a camera, the message then shows how many draws were made and what kind they are.

No separate test is needed for the listing functions, since they only feed messages. What has to hold is that all tests still pass with the program as it stands. The way to confirm the messages themselves is to alter an expected call string locally and read the output.

@@ -17,12 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Halvex::RenderCore;
 using HalvexTest::FakeRenderDevice;
 
 namespace
 {
+// Lists the recorded calls, one per line with its index, for the message of a failed check.
+std::string DescribeCalls(const FakeRenderDevice& device)
+{
+    std::ostringstream text;
+    text << device.m_Calls.size() << " recorded calls:";
+    std::size_t index = 0;
+    for (const auto& call : device.m_Calls)
+    {
+        text << "\n  [" << index++ << "] " << call;
+    }
+    return text.str();
+}
+
+// Lists the recorded draws, one per line with its index and the translation of its first vertex
+// matrix. A draw from caller memory also gives its primitive type, primitive count and vertex
+// size.
+std::string DescribeDraws(const FakeRenderDevice& device)
+{
+    std::ostringstream text;
+    text << device.m_Draws.size() << " recorded draws:";
+    std::size_t index = 0;
+    for (const FakeRenderDevice::Draw& draw : device.m_Draws)
+    {
+        text << "\n  [" << index++ << "] " << (draw.m_User ? "user" : "mesh") << " at ("
+             << draw.m_VertexMatrix0[12] << ", " << draw.m_VertexMatrix0[13] << ", "
+             << draw.m_VertexMatrix0[14] << ")";
+        if (draw.m_User)
+        {
+            text << ", primitive type " << static_cast<int>(draw.m_PrimType) << ", count "
+                 << draw.m_PrimitiveCount << ", vertex size " << draw.m_VertexSize;
+        }
+    }
+    return text.str();
+}
+
 class MatrixTransformLesson : public testing::Test
 {
 protected:
@@ -33,7 +70,12 @@
         for (const char* model : {"camera", "nights", "sphere_20"})
         {
             const std::string file = std::string("Data/") + model + ".bin";
-            fake.dir.Write(file, HalvexTest::ReadFile(HalvexTest::SourceDir() / file));
+            const auto source = HalvexTest::SourceDir() / file;
+            const std::string bytes = HalvexTest::ReadFile(source);
+            // ReadFile gives an empty string for a file it cannot read; stopping here names the
+            // file instead of leaving the lesson with an empty model.
+            ASSERT_FALSE(bytes.empty()) << "cannot read the model " << source.string();
+            fake.dir.Write(file, bytes);
         }
         fake.dir.Write("Shader/hlsl/MatrixTransform.wvu", "vs");
         fake.dir.Write("Shader/hlsl/MatrixTransform.wpu", "ps");
@@ -84,10 +126,16 @@
     fake.device->m_Calls.clear();
     pLesson->Render(fake.app.GetRenderer());
     const auto& calls = fake.device->m_Calls;
-    // Gives the index of the first matching line, or calls.size() when the line is absent, so a
-    // missing line breaks the chain of EXPECT_LT checks below.
+    SCOPED_TRACE(DescribeCalls(*fake.device));
+    // Gives the index of the first matching line, or calls.size() when the line is absent. An
+    // absent line is named here, because the EXPECT_LT checks below compare bare indexes and may
+    // fail only at the next pair.
     auto at = [&](const std::string& call)
-    { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << "no recorded call \"" << call << "\"";
+        return found - calls.begin();
+    };
     const auto left = at("Viewport 200 0 540 720");
     const auto leftClear = at("Clear 1 ff404040 1 0");
     const auto right = at("Viewport 740 0 540 720");
@@ -109,6 +157,8 @@
     fake.device->m_Draws.clear();
     pLesson->Render(fake.app.GetRenderer());
     const auto& draws = fake.device->m_Draws;
+    // The checks below work with indexes and counts, so a failure needs the list they refer to.
+    SCOPED_TRACE(DescribeDraws(*fake.device));
     const auto lines = std::find_if(draws.begin(), draws.end(),
                                     [](const FakeRenderDevice::Draw& d) { return d.m_User; });
     ASSERT_NE(lines, draws.end());
@@ -133,6 +183,9 @@
 {
     fake.device->m_Draws.clear();
     pLesson->Render(fake.app.GetRenderer());
+    SCOPED_TRACE(DescribeDraws(*fake.device));
+    // back() is undefined on an empty list, so a lesson that draws nothing has to fail here.
+    ASSERT_FALSE(fake.device->m_Draws.empty());
     const auto& last = fake.device->m_Draws.back();
     // The last draw is the sphere at (-3, 0, 0) seen by the observed camera.
     EXPECT_FLOAT_EQ(last.m_VertexMatrix0[12], -3.0f);
@@ -202,5 +255,5 @@
     Render_Mesh mesh;
     fake.device->m_Draws.clear();
     lesson.RenderMesh(fake.app.GetRenderer(), &mesh);
-    EXPECT_TRUE(fake.device->m_Draws.empty());
-}
+    EXPECT_TRUE(fake.device->m_Draws.empty()) << DescribeDraws(*fake.device);
+}
